PartWriter leaves nearly all of the disk work to commit. While a large part is being written, nothing forces its bytes onto the disk, so a disk that cannot store them may only be noticed at the very end, and commit can then stall for a long time. The file also receives pieces of irregular size, sometimes just a few bytes. Data should reach the disk steadily and in whole blocks while a large part is written, with a disk failure reported by write and still failing commit. Part contents and position() must stay the same.

PartWriter collects bytes in a 256 KiB buffer and passes them to the temporary file with write(2). The only call that forces those bytes onto the disk is the fsync in commit. Until then, a successful write only means that the system has taken the data into its page cache. For a part of many hundreds of megabytes, most of the real disk work may therefore still be pending when commit runs.

This has two consequences. The first is a long wait in one place, because commit has to sit through whatever the system has not written back yet. The second is late bad news: if the disk cannot store the data, write may keep returning true, and the failure only appears in commit, after the caller has produced the entire part. The header says that the disk may be taken out right after commit, so removable and probably slow disks are exactly the case to design for.

The sizes passed to the file are also irregular. When the new data does not fit, write first flushes whatever is buffered, however little that is, and then either writes the new data straight through or starts the buffer again with it. Suppose a caller uses writeInt32 and then writes 1 MiB. The four bytes are buffered, 4 + 1048576 exceeds 262144, and the file receives a 4-byte write followed by a 1048576-byte write. After that, its offset is 1048580, and the following writes start off any block boundary.

Both problems have one remedy: write should send only whole 256 KiB blocks, and it should call fsync whenever the file has grown by a fixed interval. If every run is a multiple of the buffer size, the file offset is always a multiple of it too, and a sync point that is itself such a multiple can be hit exactly. I take 32 MiB as the interval. It is large enough that small parts never reach it and large ones sync rarely, yet small enough to limit what commit has left to do.

To send whole blocks without copying large data through the buffer, writeAll should take two pieces, the buffered bytes and the start of the new data, and pass both to writev. Topping up the buffer first would also give whole blocks, but then the buffered block and the remaining data would still need separate system calls. With writev, the helper has to handle a short count that ends in either piece. It takes the written bytes off the first piece and the remainder off the second, then tries again. EINTR and a zero result are treated as they are today.

In the example above, the new write has 1048580 bytes available, rounds that down to a run of 1048576, and sends the 4 buffered bytes together with 1048572 bytes of the new data. The last 4 bytes go into the buffer and reach the file in commit. With three writes of 102400 bytes, the present code flushes 204800 bytes on the third call and buffers 102400. The new code sends 262144 bytes, of which 57344 come from the third call, and buffers the remaining 45056.

A single very large write needs care. If write sent all of it and only then looked at the interval, one call with 100 MiB would go out without any sync in between. So the run must also be limited to the distance to the next sync point, and write must loop. For 100 MiB into an empty part, that gives three runs of 32 MiB, each followed by fsync, and then a run of 4 MiB that commit syncs. Today those 104857600 bytes go straight to writeAll, and commit syncs them all.

The arithmetic depends on one invariant: the distance to the next sync point is never less than one block. It holds because the file offset and the interval are both multiples of the buffer size, and a static_assert should record the second half of that. It follows that even a completely full buffer fits into the next run, so subtracting m_used from the run cannot wrap around. The loop also always ends, since each pass sends at least one block.

No new member is needed to know how much the file holds. m_position counts every accepted byte, including the buffered ones, so m_position minus m_used is the amount already sent, as long as it is taken before m_position grows. This keeps the change inside the implementation and leaves the class declaration alone. The value could be wrong after a failed write, but m_failed makes every later write return at once, so nothing uses it then.

The result of the new fsync has to be kept. The system may report a write-back error on a descriptor only once, so if write ignored it, the fsync in commit could succeed for a file with lost data. Setting m_failed solves this: write returns false, flush returns !m_failed, and commit therefore refuses to rename. This is the strongest reason not to treat the periodic sync as a mere hint.

I considered asking the system to start write-back without waiting for it, which would keep the disk busy while the next data is prepared. The call for that is specific to Linux, and its error reporting needs more careful handling. fsync is already what commit relies on, so a file system where it works for commit probably works here too. The cost is that a write which crosses a sync point now waits for the disk, and callers will notice that as an occasional slow call.

flush keeps its role for commit, where the remaining bytes may be less than a block. It must stay the last thing written to the part, because a short piece in the middle would break the invariant, and a comment there should say so. The fsync in commit stays as well, since it covers what came after the last sync point, which is at most 32 MiB including the buffer. The comment at the top of the file should describe the block-wise writing and the periodic sync.

A test should write a part from mixed sizes, commit it and compare the bytes: single integers, pieces that fill the buffer exactly, pieces that exceed it by one byte, and one write larger than 32 MiB. position() should equal the sum of the sizes after each call. Before commit, the size of the temporary file should be a multiple of 262144, and 1048576 in the first example. A failing fsync is harder to provoke in a plain unit test, so that path needs a disk or file system that can be made to fail, and the check there is that commit returns false and the final name is left untouched.

@@ -1,6 +1,9 @@
 /*
  * Buffers bytes 256 KiB at a time into a temporary file that createTempFileAt makes in the
- * target's folder, held open as a descriptor. commit flushes, syncs, closes and renames it over
+ * target's folder, held open as a descriptor. Before commit the file only receives whole 256 KiB
+ * blocks, and it is synced after every 32 MiB, so that a failing disk shows while the part is
+ * still being written and commit has little left to wait for.
+ * commit flushes, syncs, closes and renames it over
  * the final name; discard and the destructor unlink it instead. create must come before write, and
  * a failed write sticks until the next create.
  */
@@ -8,25 +11,46 @@
 
 #include "backup/archive/TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
-bool writeAll(int fd, const char* data, std::size_t n)
+// The file is synced each time it has grown by this much.
+constexpr std::int64_t kSyncInterval = 32 * 1024 * 1024;
+static_assert(kSyncInterval % static_cast<std::int64_t>(kBufferSize) == 0,
+              "sync points must fall between blocks");
+
+// Writes head and then body as one run of bytes, so that buffered and new data can share a
+// system call. Either may be empty.
+bool writeAll(int fd, const char* head, std::size_t headSize, const char* body, std::size_t bodySize)
 {
-    while (n > 0) {
-        const ssize_t done = ::write(fd, data, n);
+    while (headSize + bodySize > 0) {
+        iovec pieces[2];
+        int count = 0;
+        // writev only reads the data; iovec just has no const variant.
+        if (headSize > 0)
+            pieces[count++] = {const_cast<char*>(head), headSize};
+        if (bodySize > 0)
+            pieces[count++] = {const_cast<char*>(body), bodySize};
+        const ssize_t done = ::writev(fd, pieces, count);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
             return false;
-        data += done;
-        n -= static_cast<std::size_t>(done);
+        // A short write may end in either piece.
+        const std::size_t written = static_cast<std::size_t>(done);
+        const std::size_t fromHead = std::min(written, headSize);
+        head += fromHead;
+        headSize -= fromHead;
+        body += written - fromHead;
+        bodySize -= written - fromHead;
     }
     return true;
 }
@@ -67,18 +91,33 @@
     if (m_fd < 0 || m_failed)
         return false;
     const char* bytes = static_cast<const char*>(data);
+    // What the file itself holds: every byte accepted before but those still in the buffer. Only
+    // whole blocks are written here, so this is always a multiple of the buffer size.
+    std::int64_t onFile = m_position - static_cast<std::int64_t>(m_used);
     // Counts every accepted byte, including those still in the buffer.
     m_position += static_cast<std::int64_t>(n);
-    if (m_used + n > m_buffer.size()) {
-        if (!flush())
+    while (m_used + n > m_buffer.size()) {
+        // Buffered and new bytes go out together as whole blocks, but not past the next sync
+        // point. That point is at least one block away, so even a full buffer fits.
+        const auto untilSync = static_cast<std::size_t>(kSyncInterval - onFile % kSyncInterval);
+        const std::size_t available = std::min(m_used + n, untilSync);
+        const std::size_t run = available - available % m_buffer.size();
+        const std::size_t direct = run - m_used;
+        m_failed = !writeAll(m_fd, m_buffer.data(), m_used, bytes, direct);
+        // Emptied even after a failed write, so those bytes are never written again.
+        m_used = 0;
+        if (m_failed)
             return false;
-        // After the flush, data at least as large as the buffer is written straight through;
-        // anything smaller starts the emptied buffer.
-        if (n >= m_buffer.size()) {
-            m_failed = !writeAll(m_fd, bytes, n);
-            return !m_failed;
+        bytes += direct;
+        n -= direct;
+        onFile += static_cast<std::int64_t>(run);
+        if (onFile % kSyncInterval == 0 && ::fsync(m_fd) != 0) {
+            // The system may report a disk error only once, so it is kept for commit.
+            m_failed = true;
+            return false;
         }
     }
+    // What is left fits into the buffer.
     std::memcpy(m_buffer.data() + m_used, bytes, n);
     m_used += n;
     return true;
@@ -95,8 +134,10 @@
 
 bool PartWriter::flush()
 {
+    // For commit only: this may write less than a block, and write relies on whole blocks
+    // before it.
     if (m_used > 0 && !m_failed)
-        m_failed = !writeAll(m_fd, m_buffer.data(), m_used);
+        m_failed = !writeAll(m_fd, m_buffer.data(), m_used, nullptr, 0);
     // Emptied even after a failed write, so those bytes are never written again.
     m_used = 0;
     return !m_failed;
@@ -106,6 +147,8 @@
 {
     if (m_fd < 0)
         return false;
+    // At most one sync interval is still unsynced here. A sync that failed during write makes
+    // flush fail, so the part is not committed even if this fsync would succeed.
     bool ok = flush() && ::fsync(m_fd) == 0;
     // Closed even when the flush or sync failed, so the descriptor is not kept; an error on close
     // also fails the commit.
